The fare tests in TestDispPlan let some mistakes through. Their cells start at 0, so a cell left alone looks the same as one that was wrongly given a 0. The tests that place information numbers over fares look at a single cell, so damage to the other five goes unnoticed. The two halves of fareCellWrites, fareWrites and infoWrites, are not checked on their own, although other code may call them directly. Please make untouched cells recognisable, check all six cells in those tests, and cover both halves, alone and joined. The program itself stays as it is.

The fare tests work by playing a list of writes over an array of cells and comparing the cells afterwards. At present blankCells fills that array with QVariant(0), and faresFromSection expects 0 in each cell that the section leaves alone. The expected value of an untouched cell is therefore also a value that a faulty write could plausibly produce.

Take the case with section 3. The present table expects 0, 0, 103, 104, 105, 106. If fareWrites ever looped from column 1 and wrote 0 for the columns before the section, the cells would hold exactly the same six values and the test would pass. In the running program that fault would wipe whatever the first two cells held before, which is what the case name "section 3 leaves cells 1 and 2" says must not happen.

The simplest cure is to start from values that the sample row cannot produce. I let cell k hold 900 + k. The sample fares are 101 to 106, doubled they are 202 to 212, and the other numbers in play are 77, 15, 4 and small row numbers. With section 3 the expected cells become 901, 902, 103, 104, 105, 106, and a stray 0 in cell 1 now fails the comparison.

I considered keeping blankCells and adding a second starting array just for new cases. That would leave the existing cases with the weakness, and a reader would have to work out which start each test uses. Replacing the helper by heldCells keeps a single start for all of them. Both callers of blankCells change with it, so no unused helper remains in the anonymous namespace.

The second weakness is in informationNumbersOverFares. Its table names one cell and one value, and the test compares only that cell. The case where the ticket number and a data column both go to cell 2 checks that cell 2 shows 77, and says nothing about cells 1 and 3 to 6. An off-by-one that also wrote the ticket number into cell 3 would not be noticed.

For that table I replace the cell and shown columns by the list of all six cells. The same case then expects 202, 77, 206, 208, 210, 212, so the 77 is still checked and the five night fares around it are checked as well. No present expectation is lost: each old value stands in the new list at the position the old cell number gave. The case with nothing selected now shows that all six fares survive, where today it looks at the 202 in cell 1.

The comparison there has to stay on QVariant and not on toInt. The route number is text, and converting "00012" to an integer would hide the loss of its leading zeros. In faresFromSection the values are all plain numbers, so its toInt comparison can stay, and I use the same form for the fare half.

The third gap is the pair of halves. The header declares fareWrites with an explicit lastColumn and infoWrites without any fares, next to fareCellWrites. The present fare tests go through fareCellWrites, which always runs to cell 6, so a lastColumn below 6 is not exercised. Some caller probably relies on that parameter, because otherwise there would be little reason to have it.

For the fare half, the interesting inputs are spans that stop early. Columns 1 to 4 must leave 905 and 906 in place, and a span of just column 3 must change one cell. At night, columns 2 to 4 give 204, 206, 208 between 901 on the left and 905 and 906 on the right. A span from 5 to 4 holds no column, so it must leave all six cells alone. I leave out a last column above 6, because the header describes six fare cells and does not say what such a call should do.

For the information half, I start with four numbers in four separate cells, where cells 5 and 6 must keep 905 and 906. Then I send all four to cell 6, where column 150 wins with its 15 because it is written last. Switching the column off makes the route text win. Finally the remaining checks go off while the cells stay selected, and nothing may change. That last case also sets countFromZero, which adjusts the stop order and should not cause a write by itself.

These cases need the same settings that informationNumbersInOrder builds inline. Copying those nine assignments would invite the copies to drift apart, so I move them into a helper, fourNumbers, and let that test call it. The comment about settings counting from 0 and writes from 1 moves along, since it explains the assignments. The expected list in that test does not change.

Testing the halves alone does not show that they add up to the whole. A separate test therefore joins fareWrites up to column 6 with infoWrites and compares the result with fareCellWrites as a list. Comparing lists and not cells matters here, because a swapped or repeated write to the same cell can end in the same final cells.

A comparison of two results could also pass if both were empty, so that table carries the expected number of writes. Section 1 gives six fares and four numbers, which makes 10. Section 5 at night gives two fares and four numbers, which makes 6. Section 7 has no fares and leaves the 4 numbers. The counts make the comparison meaningful without repeating the whole list that informationNumbersInOrder already spells out.

The comment at the top of the file says that the cells start at 0, which becomes false, so it has to describe the new start, the halves and the tests that compare lists. The new slots follow the existing pairing of a test with its _data slot, and InfoSettings is already registered as a metatype, so it can be a table column again. All expected values follow from the header's description and from the values in sampleRow, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that decide what is shown and printed for one row of a route, from the
  * night doubling of fares to the date on the ticket. The fare tests share one path: fareCellWrites
- * turns a row into an ordered list of cell writes, applyWrites plays that list over cells that
- * start at 0, and the resulting cells are compared. The other tests call one function and compare
- * its result. Except for informationNumbersInOrder, the cases come from tables in the matching
- * _data slots.
+ * or one of its halves turns a row into an ordered list of cell writes, applyWrites plays that
+ * list over cells that already hold other values, and the six resulting cells are compared.
+ * informationNumbersInOrder and halvesMakeTheWhole compare the lists themselves. The other tests
+ * call one function and compare its result. Except for informationNumbersInOrder, the cases come
+ * from tables in the matching _data slots.
  */
 #include "fare/DispPlan.h"
 #include "fare/RouteEntry.h"
@@ -36,13 +37,34 @@
     return r;
 }
 
+// What was shown before: cell k holds 900 + k. sampleRow gives no such value by day or at night, so
+// a cell that no write reaches differs from one that was given a fare, a number or a 0.
 // Cells are numbered 1 to 6 and index the array directly, so it has seven elements and the tests
-// leave element 0 alone. A cell that no write reaches still reads 0 afterwards.
-std::array<QVariant, 7> blankCells()
+// leave element 0 alone.
+std::array<QVariant, 7> heldCells()
 {
     std::array<QVariant, 7> c;
-    c.fill(QVariant(0));
+    for (int k = 1; k <= 6; ++k)
+        c[std::size_t(k)] = QVariant(900 + k);
     return c;
+}
+
+// All four information numbers, each in a cell of its own: stop order, ticket number, route number
+// and column 150. Cell settings count from 0 while writes count from 1, so setting 0 ends up as
+// cell 1.
+DataIo::InfoSettings fourNumbers()
+{
+    DataIo::InfoSettings info;
+    info.stopOrder = 1;
+    info.stopOrderCell = 0;
+    info.seiriNum = 1;
+    info.seiriNumCell = 1;
+    info.routeNum = 1;
+    info.routeNumCell = 2;
+    info.column = 1;
+    info.columnIndex = 149;
+    info.columnCell = 3;
+    return info;
 }
 
 } // namespace
@@ -58,9 +80,15 @@
     void nightFare();
     void faresFromSection_data();
     void faresFromSection();
+    void fareHalf_data();
+    void fareHalf();
     void informationNumbersInOrder();
     void informationNumbersOverFares_data();
     void informationNumbersOverFares();
+    void informationHalf_data();
+    void informationHalf();
+    void halvesMakeTheWhole_data();
+    void halvesMakeTheWhole();
     void stepping_data();
     void stepping();
     void stepSound_data();
@@ -104,14 +132,15 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<bool>("night");
-    QTest::addColumn<QVariantList>("cells"); // cells 1..6 after the writes, before: 0
+    QTest::addColumn<QVariantList>("cells"); // cells 1..6 after the writes, before: 901..906
     QTest::newRow("section 1") << 1 << false << QVariantList{101, 102, 103, 104, 105, 106};
     QTest::newRow("section 3 leaves cells 1 and 2")
-        << 3 << false << QVariantList{0, 0, 103, 104, 105, 106};
-    QTest::newRow("section 6") << 6 << false << QVariantList{0, 0, 0, 0, 0, 106};
-    QTest::newRow("section 7 writes no fare") << 7 << false << QVariantList{0, 0, 0, 0, 0, 0};
-    // At night each written fare is doubled: cell 2 shows 2 * 102 = 204, and cell 1 keeps its 0.
-    QTest::newRow("night, section 2") << 2 << true << QVariantList{0, 204, 206, 208, 210, 212};
+        << 3 << false << QVariantList{901, 902, 103, 104, 105, 106};
+    QTest::newRow("section 6") << 6 << false << QVariantList{901, 902, 903, 904, 905, 106};
+    QTest::newRow("section 7 writes no fare")
+        << 7 << false << QVariantList{901, 902, 903, 904, 905, 906};
+    // At night each written fare is doubled: cell 2 shows 2 * 102 = 204, and cell 1 keeps its 901.
+    QTest::newRow("night, section 2") << 2 << true << QVariantList{901, 204, 206, 208, 210, 212};
 }
 
 void TestDispPlan::faresFromSection()
@@ -123,7 +152,34 @@
     // cell.
     const auto writes = DataIo::fareCellWrites(sampleRow(), 5, section, QStringLiteral("12"), night,
                                                DataIo::InfoSettings{});
-    const auto after = DataIo::applyWrites(blankCells(), writes);
+    const auto after = DataIo::applyWrites(heldCells(), writes);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(after[std::size_t(i)].toInt(), cells[i - 1].toInt());
+}
+
+// fareWrites also takes the last column to write, so the cells on both sides of the span keep what
+// they held.
+void TestDispPlan::fareHalf_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QVariantList>("cells"); // cells 1..6 after the writes, before: 901..906
+    QTest::newRow("1 to 4") << 1 << 4 << false << QVariantList{101, 102, 103, 104, 905, 906};
+    QTest::newRow("3 to 3") << 3 << 3 << false << QVariantList{901, 902, 103, 904, 905, 906};
+    // The section lies past the last column, so the span holds no column at all.
+    QTest::newRow("5 to 4") << 5 << 4 << false << QVariantList{901, 902, 903, 904, 905, 906};
+    QTest::newRow("night, 2 to 4") << 2 << 4 << true << QVariantList{901, 204, 206, 208, 905, 906};
+}
+
+void TestDispPlan::fareHalf()
+{
+    QFETCH(int, section);
+    QFETCH(int, last);
+    QFETCH(bool, night);
+    QFETCH(QVariantList, cells);
+    const auto after = DataIo::applyWrites(
+        heldCells(), DataIo::fareWrites(sampleRow(), section, night, last));
     for (int i = 1; i <= 6; ++i)
         QCOMPARE(after[std::size_t(i)].toInt(), cells[i - 1].toInt());
 }
@@ -133,17 +189,7 @@
 // column.
 void TestDispPlan::informationNumbersInOrder()
 {
-    DataIo::InfoSettings info;
-    info.stopOrder = 1;
-    // Cell settings count from 0 while writes count from 1, so setting 0 ends up as cell 1.
-    info.stopOrderCell = 0;
-    info.seiriNum = 1;
-    info.seiriNumCell = 1;
-    info.routeNum = 1;
-    info.routeNumCell = 2;
-    info.column = 1;
-    info.columnIndex = 149;
-    info.columnCell = 3;
+    const DataIo::InfoSettings info = fourNumbers();
     const auto writes =
         DataIo::fareCellWrites(sampleRow(), 9, 5, QStringLiteral("00012"), true, info);
     // The night fares from section 5 are 2 * 105 and 2 * 106. The 9 is the row, the 4 the ticket
@@ -164,17 +210,17 @@
 {
     QTest::addColumn<DataIo::InfoSettings>("info");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("cell");
-    QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<QVariantList>("cells"); // cells 1..6 after the writes
 
     DataIo::InfoSettings order;
     order.stopOrder = 1;
     order.stopOrderCell = 5;
-    QTest::newRow("stop order at row 1") << order << 1 << 6 << QVariant(1);
+    QTest::newRow("stop order at row 1") << order << 1 << QVariantList{202, 204, 206, 208, 210, 1};
     // The earlier case holds its own copy of the settings, so changing them here affects only the
     // next one. Row 1 is then shown as 0.
     order.countFromZero = 1;
-    QTest::newRow("stop order from zero at row 1") << order << 1 << 6 << QVariant(0);
+    QTest::newRow("stop order from zero at row 1")
+        << order << 1 << QVariantList{202, 204, 206, 208, 210, 0};
 
     DataIo::InfoSettings both;
     both.seiriNum = 1;
@@ -183,13 +229,14 @@
     both.columnIndex = 6;
     both.columnCell = 1;
     // Both numbers go to cell 2. The column comes last, so its 77 replaces the ticket number 4.
-    QTest::newRow("column written after the ticket number") << both << 3 << 2 << QVariant(77);
+    QTest::newRow("column written after the ticket number")
+        << both << 3 << QVariantList{202, 77, 206, 208, 210, 212};
 
     DataIo::InfoSettings route;
     route.routeNum = 1;
     route.routeNumCell = 0;
     QTest::newRow("route number as entered")
-        << route << 3 << 1 << QVariant(QStringLiteral("00012"));
+        << route << 3 << QVariantList{QStringLiteral("00012"), 204, 206, 208, 210, 212};
 
     DataIo::InfoSettings unselected;
     unselected.seiriNum = 1;
@@ -197,22 +244,82 @@
     unselected.column = 1;
     unselected.columnIndex = -1;
     unselected.columnCell = 0;
-    // A cell or a column index of -1 means nothing is selected and nothing is written, so cell 1
-    // keeps its night fare 2 * 101 = 202.
-    QTest::newRow("nothing selected leaves the fare") << unselected << 3 << 1 << QVariant(202);
+    // A cell or a column index of -1 means nothing is selected and nothing is written, so every
+    // cell keeps its night fare, beginning with 2 * 101 = 202.
+    QTest::newRow("nothing selected leaves the fare")
+        << unselected << 3 << QVariantList{202, 204, 206, 208, 210, 212};
 }
 
 void TestDispPlan::informationNumbersOverFares()
 {
     QFETCH(DataIo::InfoSettings, info);
     QFETCH(int, row);
-    QFETCH(int, cell);
-    QFETCH(QVariant, shown);
+    QFETCH(QVariantList, cells);
     // At night: the information numbers are never doubled, the fares are.
     const auto after = DataIo::applyWrites(
-        blankCells(),
+        heldCells(),
         DataIo::fareCellWrites(sampleRow(), row, 1, QStringLiteral("00012"), true, info));
-    QCOMPARE(after[std::size_t(cell)], shown);
+    // Compared as QVariant, since toInt would lose the zeros of the route number.
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(after[std::size_t(i)], cells.at(i - 1));
+}
+
+// infoWrites writes no fares, so a cell that gets no number keeps what it held. The row is 9.
+void TestDispPlan::informationHalf_data()
+{
+    QTest::addColumn<DataIo::InfoSettings>("info");
+    QTest::addColumn<QVariantList>("cells"); // cells 1..6 after the writes, before: 901..906
+
+    DataIo::InfoSettings info = fourNumbers();
+    QTest::newRow("four cells")
+        << info << QVariantList{9, 4, QStringLiteral("00012"), 15, 905, 906};
+    // All four go to cell 6, where the column is written last.
+    info.stopOrderCell = info.seiriNumCell = info.routeNumCell = info.columnCell = 5;
+    QTest::newRow("one cell") << info << QVariantList{901, 902, 903, 904, 905, 15};
+    info.column = 0;
+    QTest::newRow("one cell, column off")
+        << info << QVariantList{901, 902, 903, 904, 905, QStringLiteral("00012")};
+    // The cells stay selected, but no check is on. Counting from zero writes nothing by itself.
+    info.stopOrder = info.seiriNum = info.routeNum = 0;
+    info.countFromZero = 1;
+    QTest::newRow("checks off") << info << QVariantList{901, 902, 903, 904, 905, 906};
+}
+
+void TestDispPlan::informationHalf()
+{
+    QFETCH(DataIo::InfoSettings, info);
+    QFETCH(QVariantList, cells);
+    const auto after = DataIo::applyWrites(
+        heldCells(), DataIo::infoWrites(sampleRow(), 9, QStringLiteral("00012"), info));
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(after[std::size_t(i)], cells.at(i - 1));
+}
+
+// The fares up to cell 6 followed by the four information numbers are the whole list. The count
+// makes sure that two empty lists do not pass as equal.
+void TestDispPlan::halvesMakeTheWhole_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<int>("count");
+    QTest::newRow("section 1") << 1 << false << 10;
+    QTest::newRow("night, section 5") << 5 << true << 6;
+    QTest::newRow("section 7, numbers only") << 7 << false << 4;
+}
+
+void TestDispPlan::halvesMakeTheWhole()
+{
+    QFETCH(int, section);
+    QFETCH(bool, night);
+    QFETCH(int, count);
+    const QString keito = QStringLiteral("00012");
+    auto joined = DataIo::fareWrites(sampleRow(), section, night, 6);
+    const auto numbers = DataIo::infoWrites(sampleRow(), 9, keito, fourNumbers());
+    joined.insert(joined.end(), numbers.begin(), numbers.end());
+    const auto whole =
+        DataIo::fareCellWrites(sampleRow(), 9, section, keito, night, fourNumbers());
+    QCOMPARE(int(whole.size()), count);
+    QCOMPARE(whole, joined);
 }
 
 // Positions count from 0 and rows from 1, so with 5 rows held the last position is 4. Index 0
